The RISC-V packet tests leave gaps a broken handler could slip through. The "X" sweep writes into memory that reads 0 and expects 0 around the range, so a write that zeroes neighbouring bytes still passes. "m" is checked on a few fixed packets only, before program-buffer access is switched on, while "X" is swept over lengths 1..9 at each alignment by both access methods. The single-step reply is compared up to "T0520:" and its pc is ignored. Please have the tests prove that neighbours survive an "X", give "m" the same sweep, and check the full step reply.

The "X" sweep goes over offsets within a word and lengths 1..9, gives each combination its own base address, runs `zor_ep_dbg_riscv_up_x`, and then reads 16 bytes back from the hart. Inside the range it expects 0x41 and upwards, and outside it expects 0. That last expectation is the weak point, because the test writes nothing to the stretch beforehand. The memory already reads 0, so the 0 is just what was there before the packet arrived.

This matters for the exact defect a sweep over unaligned ranges should catch. A handler that turns a partial word into a full word write, padding the missing bytes with zeros, destroys its neighbours. Under the present check it leaves 0 where 0 is expected and passes. On a real target the same handler would corrupt whatever variable sits next to the one being written.

Take offset 1 and length 2. The base is 0x80002000 + 0x20 * 18, which is 0x80002240, and the packet is "X80002241,2:AB". Today the first four bytes must read 00 41 42 00, and a zero-padded word write gives precisely those bytes. If the stretch first holds 07 1a 2d 40, the expected result becomes 07 41 42 40, and the zero-padded write fails at byte 0 and again at byte 3.

So the stretch needs known, non-zero contents before each packet. I want every byte to be distinct, so that a shifted or swapped byte shows up as well as a cleared one. The formula 0x07 + 0x13 * i, cut to a byte, gives 16 different values for i from 0 to 15. None of them is 0, and none falls in 0x41..0x49, so the background can never be mistaken for the payload. The first value, 0x07, also has a leading zero digit, which is useful for checking a hex reply.

The "m" side has a different gap. Its loop walks a table of fixed packets, and `progbuf_mem_acc` is set to 1 only after that loop, for the refusal case. The packet reads therefore do not go through the program buffer on purpose. The "X" sweep, in contrast, loops over two sets of target keys, one of them with a two-word program buffer and no implicit ebreak. Reads deserve the same treatment, since offset and length decide how many words are fetched and which bytes of them are kept.

I could copy the nested loops into a second test, but the two copies would soon drift apart. I prefer to make the existing loops a function template, `each_range`, which takes the start of the RAM area and a callable. It brings up the slot, fills the 16-byte stretch and hands over the slot and the range. Each test then states only its packet and its expectation. The trace message with keys, offset and length stays inside the loops, so a failure in either test still names its case.

The range itself becomes a small struct, `MemRange`, with the base, the offset and the length. It can say whether a byte belongs to the range and can format the start of the packet. The length is now printed in hex, where the old string used `std::to_string`. Hex is what the protocol uses, and for lengths 1..9 the text is identical, so the "X" packets do not change.

Both memory tests also repeat the same preparation of a `gdb_cmd`: received text, its length, and a reply buffer. I gather that in `GdbPacket`, which owns the text and a zeroed reply area of `ZOR_EP_GDB_REPLY_AREA` bytes, the size the "m" table already uses. The `gdb_cmd` points into those two members, and a copied object would still point at the first one's storage, so copying is deleted. Moving the text into place calls for `<utility>`, which the file should include anyway for its use of `std::pair`.

For reads, the expected reply is the background bytes of the range as two lower-case hex digits each, which is the form the existing table expects. Offset 1 with length 2 gives "m80003241,2" and must reply "1a2d". Offset 3 with length 6 gives "m800036c3,6" and must reply "405366798c9f", a range that starts in the last byte of one word, covers the next word and ends in the first byte of a third. Today neither of these goes through the loops that cover both sets of keys.

The layout has to leave room for this. A range ends at most at offset 12, so at least four bytes after it are always checked within the 16. The stretches lie at least 0x20 apart, so filling one cannot disturb another. The highest base is 0x720 above the start of the area, which keeps the write area at 0x80002000 clear of the read area at 0x80003000. Both fit well inside the model's default RAM of 0x40000 bytes from 0x80000000.

One limit remains. At offset 0 the stretch has no byte before the range, so only the bytes after it are guarded there. I accept that, because an access that starts on a word boundary has no partial word in front of it. The offsets 1 to 3 are where a handler has to take care of preceding bytes, and those are covered.

The step check has a smaller hole of the same kind. The test requires a length of 15 and compares only the first six characters with "T0520:". The remaining nine characters, eight digits of pc and a semicolon, could hold anything. A reply that carried the pc from before the step would pass, although the test does verify on the hart itself that `dpc` has moved. A debugger trusts the pc in this reply, so the value should be compared.

For the digits I use `zor_ep_dbg_riscv_reg_text`, which is declared to write eight digits in the slot's digit order without a terminator, so a zeroed nine-character array is enough. Feeding it `s.hart().dpc()` takes the value from the model, not from the driver's own cache. It does mean that a wrong digit order inside that function would go unnoticed here, but this check is about which pc is reported. I leave the test's own `v` lambda as it is, since it returns `send_len` and its buffer is reused by the break-in part.

No existing expectation gets weaker. The table of "m" packets keeps its replies and its return value check, the "X" sweep keeps its ranges, and the six-character prefix becomes part of a full comparison. The stricter neighbour check and the program-buffer reads rest on the handlers doing what the test comments already promise, byte for byte at any alignment. I expect them to hold, but those are the two places to look at first if something fails.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "riscv_sim.h"
@@ -59,6 +60,27 @@
     EXPECT_EQ(b[1], a[1]);
 }
 
+// One packet for a handler: the text it receives and the zeroed area it replies into.
+struct GdbPacket {
+    std::string text;
+    std::vector<char> area;
+    gdb_cmd g{};
+
+    explicit GdbPacket(std::string packet)
+        : text(std::move(packet)), area(ZOR_EP_GDB_REPLY_AREA)
+    {
+        g.rec_buf = text.data();
+        g.rec_len = static_cast<int>(text.size());
+        g.send_buf = area.data();
+    }
+    // `g` points into the members.
+    GdbPacket(const GdbPacket&) = delete;
+    GdbPacket& operator=(const GdbPacket&) = delete;
+
+    BOOL run(BOOL (*handler)(gdb_cmd*)) { return handler(&g); }
+    std::string reply() const { return area.data(); }
+};
+
 // The slot brought up as the driver does it: the hart halted, its registers cached.
 struct Up : riscv_test::Sim {
     explicit Up(const std::string& keys = "", bool traced = false)
@@ -72,8 +94,26 @@
     }
 };
 
-// An "X" write of every length 1..9 at every alignment lands byte for byte, by both methods.
-TEST(RiscvMemorySim, XWritesEveryAlignmentAndLength)
+// A stretch of 16 bytes of RAM from `base`, and the `len` bytes at `off` in it a packet names.
+struct MemRange {
+    unsigned base, off, len;
+
+    bool has(unsigned i) const { return i >= off && i < off + len; }
+    // The packet up to its length: "m80003241,2".
+    std::string head(char kind) const
+    {
+        char b[32];
+        std::snprintf(b, sizeof b, "%c%x,%x", kind, base + off, len);
+        return b;
+    }
+    // What byte `i` of the stretch holds before the packet: 16 different values, none of them 0.
+    static unsigned fill(unsigned i) { return (0x07u + 0x13u * i) & 0xFFu; }
+};
+
+// Calls check(slot, range) for every length 1..9 at every alignment, by both methods, each on a
+// freshly filled stretch of its own from `area` on.
+template <typename Check>
+void each_range(unsigned area, Check check)
 {
     for (const char* keys : {"", ",progbuf=2,impebreak=0"}) {
         Up s(keys);
@@ -82,31 +122,31 @@
             for (unsigned len = 1; len <= 9; ++len) {
                 SCOPED_TRACE(std::string(keys) + " off " + std::to_string(off) + " len " +
                              std::to_string(len));
-                const unsigned base = 0x80002000u + 0x20u * (off * 16 + len);
-                std::string p = "X" +
-                                [](unsigned v) {
-                                    char b[16];
-                                    std::snprintf(b, sizeof b, "%x", v);
-                                    return std::string(b);
-                                }(base + off) +
-                                "," + std::to_string(len) + ":";
-                for (unsigned i = 0; i < len; ++i) p += static_cast<char>(0x41 + i);
-                char send[64] = {};
-                gdb_cmd g{};
-                g.rec_buf = p.data();
-                g.rec_len = static_cast<int>(p.size());
-                g.send_buf = send;
-                EXPECT_EQ(zor_ep_dbg_riscv_up_x(&g), 1);
-                EXPECT_STREQ(send, "OK");
-                for (unsigned i = 0; i < 16; ++i) {
-                    uint32_t v = 0;
-                    ASSERT_TRUE(s.hart().mem_read(base + i, 1, &v));
-                    const bool in = i >= off && i < off + len;
-                    EXPECT_EQ(v, in ? 0x41u + (i - off) : 0u) << i;
-                }
+                const MemRange r{area + 0x20u * (off * 16 + len), off, len};
+                for (unsigned i = 0; i < 16; ++i)
+                    ASSERT_TRUE(s.hart().mem_write(r.base + i, 1, MemRange::fill(i)));
+                check(s, r);
             }
         }
     }
+}
+
+// An "X" write of every length 1..9 at every alignment lands byte for byte, by both methods,
+// and leaves the bytes around it as they were.
+TEST(RiscvMemorySim, XWritesEveryAlignmentAndLength)
+{
+    each_range(0x80002000u, [](Up& s, const MemRange& r) {
+        std::string packet = r.head('X') + ":";
+        for (unsigned i = 0; i < r.len; ++i) packet += static_cast<char>(0x41 + i);
+        GdbPacket x(packet);
+        EXPECT_EQ(x.run(zor_ep_dbg_riscv_up_x), 1);
+        EXPECT_EQ(x.reply(), "OK");
+        for (unsigned i = 0; i < 16; ++i) {
+            uint32_t v = 0;
+            ASSERT_TRUE(s.hart().mem_read(r.base + i, 1, &v));
+            EXPECT_EQ(v, r.has(i) ? 0x41u + (i - r.off) : MemRange::fill(i)) << i;
+        }
+    });
 }
 
 // "m" replies the bytes at any alignment; a range beyond one reply is refused; a too small
@@ -125,14 +165,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.packet);
-        std::string p = r.packet;
-        std::vector<char> send(ZOR_EP_GDB_REPLY_AREA);
-        gdb_cmd g{};
-        g.rec_buf = p.data();
-        g.rec_len = static_cast<int>(p.size());
-        g.send_buf = send.data();
-        EXPECT_EQ(zor_ep_dbg_riscv_m(&g), 1);
-        EXPECT_STREQ(send.data(), r.reply);
+        GdbPacket m(r.packet);
+        EXPECT_EQ(m.run(zor_ep_dbg_riscv_m), 1);
+        EXPECT_EQ(m.reply(), r.reply);
     }
     config[0].progbuf_mem_acc = 1;
     config[0].riscv_progbuf_size = 0;
@@ -140,6 +175,23 @@
     unsigned char ack = 0;
     EXPECT_EQ(zor_ep_dbg_riscv_progbuf_memory_access(0x80003000, 1, 4, &v, &ack, 1), 0);
     EXPECT_EQ(ack, 15);
+}
+
+// An "m" of every length 1..9 at every alignment replies the bytes of its range and no others,
+// by both methods.
+TEST(RiscvMemorySim, MReadsEveryAlignmentAndLength)
+{
+    each_range(0x80003000u, [](Up&, const MemRange& r) {
+        std::string want;
+        for (unsigned i = r.off; i < r.off + r.len; ++i) {
+            char b[16];
+            std::snprintf(b, sizeof b, "%02x", MemRange::fill(i));
+            want += b;
+        }
+        GdbPacket m(r.head('m'));
+        EXPECT_EQ(m.run(zor_ep_dbg_riscv_m), 1);
+        EXPECT_EQ(m.reply(), want);
+    });
 }
 
 // The back-end's own vCont branches (which the driver core does not reach, see the dispatch
@@ -164,7 +216,10 @@
     EXPECT_EQ(n, 15);
     EXPECT_TRUE(s.hart().halted());
     EXPECT_NE(s.hart().dpc(), pc);
-    EXPECT_EQ(std::string(send).substr(0, 6), "T0520:");
+    // The reply carries the pc the hart stopped at, in the slot's digit order.
+    char at[9] = {};
+    zor_ep_dbg_riscv_reg_text(s.hart().dpc(), at);
+    EXPECT_EQ(std::string(send), "T0520:" + std::string(at) + ";");
     EXPECT_EQ(v("vCont;c"), -1);
     EXPECT_FALSE(s.hart().halted());
     EXPECT_EQ(config[0].run, 1);
